A list option with no names takes the next option on the command line as a signal name, so that option is silently lost. A forgotten closing brace likewise lets one list swallow the next, and a stray brace counts as a name. A following option should be read as an option, and misplaced brace words should be reported as a bad name list. Names starting with a dash must still work between braces.

ReadNameList takes whatever word follows a list option. It only returns early when the option is last; otherwise it advances i with `argv[++i]`, and any word other than "{" or "{}" becomes a name. With a list option followed by `-reach m.blif`, first is "-reach", names holds "-reach", and i is already on that word, so the caller's loop steps past it. The run then goes on with a signal name that probably matches nothing and without the request the user typed, and ReadNameList reports nothing. The same function already accepts a list option in last place as an empty one, so an option directly behind it deserves the same reading.

The brace loop has a related weakness. It stops only at "}" or at the end of the arguments, so a missing "}" is noticed only if no later list supplies one. For the words `{ a -output { b } m.blif`, the loop collects "a", "-output", "{" and "b", then stops at the brace that belongs to the second list. The second option disappears and its name lands in the first list. A lone "}" directly after the option is also pushed as a name.

For the first case I look at argv[i + 1] before moving i, and return when it begins with '-'. Leaving i alone matters, because the caller's loop should then meet that word as its next one; I still have to check that both callers simply step i by one. With `-reach m.blif` behind the option, names now stays empty and "-reach" is left to be read. I prefer this to reporting BadNameList, since an option in last place is no error either. A lone "-" is treated the same way, and a mistyped option probably gets the usual unknown-option warning instead of becoming a name.

Inside braces I could also refuse words that begin with '-', but the braces say explicitly where the list ends, and refusing them would leave no way to give such a name. It is enough to reject "{" and "{}" there. A "}" that wrongly closes an unfinished list normally belongs to a later "{", and the loop meets that "{" first. In the example above the run now ends with BadNameList at the second "{". A "}" in place of the first name gets the same report. All of these reuse the errors parameter and the existing message, whose Print ends the run, so no new return path is needed.

A test should pin down that `-reach` after a list option leaves the list empty and is still honoured, that `{ -a b }` gives both "-a" and "b", and that "{}" directly after the option still gives no names. It should also check that `{ a { b }`, `{ a {} }` and a lone "}" end with BadNameList. Words with a brace attached, such as "{a", remain ordinary names, because the comparisons are on whole words.

@@ -41,11 +41,16 @@
     return text.size() >= m && text.compare(text.size() - m, m, suffix) == 0;
 }
 
-// The names after a list option: "{" names... "}", "{}", or one name; nothing when the option is last.
+// The names after a list option: "{" names... "}", "{}", or one name; nothing when the option is
+// last or another option follows it.
 void ReadNameList(int argc, char **argv, int &i, Vzz_ListStruct *list, Message &errors) {
     // A list option in last place leaves the list as it was and is no error.
     if (i + 1 >= argc) return;
-    const char *first = argv[++i];
+    const char *first = argv[i + 1];
+    // Nor is one with another option right behind it: i stays where it is, so that the caller's
+    // loop reads that option next. A name that begins with "-" has to stand between braces.
+    if (first[0] == '-') return;
+    i++;
     std::vector<const char *> names;
     // Braces count only as words of their own: "{ a b }" gives a and b, while "{a" is taken as a
     // single name.
@@ -54,8 +59,14 @@
             // Print ends the run here, so the next line does not read past the last argument.
             if (++i >= argc) errors.Print(BadNameList);
             if (Is(argv[i], "}")) break;
+            // Lists do not nest: an opening brace here belongs to a later list, and the "}" of
+            // this one is missing. Going on would take that list and its option for names.
+            if (Is(argv[i], "{") || Is(argv[i], "{}")) errors.Print(BadNameList);
             names.push_back(argv[i]);
         }
+    } else if (Is(first, "}")) {
+        // A closing brace without its opening one is no name either.
+        errors.Print(BadNameList);
     } else if (!Is(first, "{}")) {
         names.push_back(first);
     }
